The refinement tests exercise just one coordinate frame. Both the line of print and the near-border glyph use run images whose client coordinates equal their pel coordinates, and the neighbourhood is requested only for a character with an identity client transform. A mix-up between pels and client units would go unnoticed. Please cover a run image with turned, scaled and shifted client coordinates, for the neighbourhood and for the refinement of a printed line, and a character with shifted client coordinates. Also pin the neighbourhood's whole pel grid, not just its first pel, and the empty-window case. Keep the existing checks.

The refinement code works with several coordinate systems at once: the character's pels, the character's client coordinates, the run image's pels and the run image's client coordinates. The tests should tell these apart, because mixing two of them is the most likely mistake in this kind of code. As they stand, they cannot, since the frames that matter coincide in the inputs.

The run images come from `Scene::finish`, which is documented to return an image with identity transforms, so a client point and an image point have the same numbers. The near-border test passes `xcXform<2>()` as the character's client transform. If `xf_OCNeighbourhoodImage` ignored the run image's `clientFromImage`, or dropped the character's transform from the product `expected * charClientFromImage`, these inputs would not reveal it.

There is a second weakness in the near-border test. It maps one point of each neighbourhood, the first pel's corner, and compares it with the first corner of the enlarged region. One point fixes a translation but says nothing about the direction or length of a pel step. The header promises that the image is resampled onto the character's own pel grid, and that is a claim about steps as well as about a corner.

A small example shows the gap. Suppose the result's transform had the right corner but steps 1.1 times too long. The present check on the first corner still passes, because the error there is zero. Under the new check, the point nine pels to the right is compared too, and for an unturned pose of scale 1 it lands 0.9 client units away from where it should be, far outside the 1e-9 tolerance.

So I want a single grid check that takes a neighbourhood, the window it should be labelled from and the transform that places the glyph. It compares the offset with the window's corner, then maps the corner itself, a point nine pels to the right and a point seven pels down. Three points that are not on one line determine an affine map, so this pins the whole transform. Both existing neighbourhoods in the near-border test go through it, and their offset and corner comparisons survive inside it with the same tolerance.

For the other frame I choose a similarity: a turn of 20 degrees, a scale of 2 and a shift of (300, -70). A pure shift would be simpler, but it would miss code that forgets to turn or scale a displacement. A shear or unequal scales would go too far the other way, because `xc_Pose` holds only a translation, an angle and one isotropic scale, so such a frame could not be carried by a pose without loss.

With this frame the difference is plain. The image point (10, 0) has client coordinates (10, 0) in the present images. In the new frame it becomes 300 + 20 cos 20° and -70 + 20 sin 20°, about (318.8, -63.2). Code that confuses the two systems is then wrong by hundreds of units, not by a fraction that a tolerance could hide.

The new neighbourhood test places one glyph at 33 degrees and scale 1.02 in the middle of a 120 by 120 image, where the widened window should fit even when turned. It asks for the neighbourhood under each combination of two run frames and two character shifts. For a shifted character, the expected pose is composed with the opposite shift, so the product that places the window is unchanged. The grid must therefore lie at the run frame times the true pose every time.

The pels have to agree as well, since relabelling client coordinates moves no ink. I compare each result with the plain one and allow a difference of one grey level. The composed transforms go through different floating-point operations, so a sampled value very near a rounding boundary may fall either way, and demanding exact equality would test rounding and not behaviour. I assert equal width and height before the pel loop, so that a wrong size fails cleanly and does not read outside the smaller buffer.

For the refinement itself I reuse the printed line and do not build another scene. After the present checks, the same pels are given the turned frame, and the starting poses are mapped into it through `xc_Pose(client * pose.xform())`. The statuses must come out exactly as in the plain run. The four inferred characters that are really printed must again score above 0.8, while the other four must keep the pose they were given and their score of 0.25.

The tolerances need care here. Distances between mapped centres are now in client units, and one pel is two units long, so the limit of 0.2 pels becomes 0.4 units. The expected scale doubles from 1.02 to 2.04, and its tolerance goes from 0.016 to 0.032. The angle limit stays at 0.5 + 1e-9 degrees, because neither scaling nor shifting changes an angle difference. These limits are therefore exactly as strict as the present ones when measured in pels.

Writing those three comparisons twice would invite them to drift apart, so they move into one function that takes the pose, the truth, the glyph centre and the client length of a pel. The plain run calls it with 1.0. It reads the expected scale from the true transform instead of the literal 1.02, which is the same number for that scene. Since the messages lose their trailing index, each caller sets a `SCOPED_TRACE` with the character's position, so a failure still names it.

The header also says that a null window yields nothing, and the existing border check shows the empty result only for a pose where no attempt fits. I add one expectation with a window of zero width and height at a pose in the middle of the image, so that clipping cannot be the reason for an empty result. It belongs next to the other neighbourhood checks and needs no scene of its own.

I considered looping the entire line test over both frames. That would reindent its whole setup and hide which assertions are new, and the refused call with a short score vector would run twice for no gain. Appending a second refinement keeps the first readable. What remains to be confirmed by running it is that the search picks the same model in both frames; since the neighbourhood should contain practically the same pels, this is very probably so, and the limits leave the same room as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace oc_test;
 using Status = xcOCArrangeDefs::CharStatus;
@@ -26,6 +28,47 @@
         xcXform<2>(xcMatrix<2>::rotation(xcRadian(xcDegree(dDeg)), scale), {}) *
         xcXform<2>::translation(-centre);
     return xc_Pose(xcXform<2>::translation({dx, dy}) * truth * about);
+}
+
+// Client coordinates unlike the image's: turned, kClientUnit units to a pel, and shifted.
+constexpr double kClientUnit = 2.0;
+xcXform<2> turnedClient() {
+    return xcXform<2>(xcMatrix<2>::rotation(xcRadian(xcDegree(20.0)), kClientUnit),
+                      xcVector<2>(300.0, -70.0));
+}
+
+// The same pels under other client coordinates.
+Image withClient(Image image, const xcXform<2>& clientFromImage) {
+    image.clientFromImageXform(clientFromImage);
+    return image;
+}
+
+// The pose must be the printed one: its centre within 0.2 pels, its angle within a grid step,
+// its scale nearest to the truth's. `unit` is the client length of a run image pel.
+void expectPrintedPose(const xc_Pose& pose, const xcXform<2>& truth, const xcVector<2>& centre,
+                       double unit) {
+    EXPECT_LT((pose.xform().mapPoint(centre) - truth.mapPoint(centre)).len(), 0.2 * unit);
+    EXPECT_LE(std::fabs(angleDiff(xcDegree(pose.angle).toDouble(), angleOf(truth))), 0.5 + 1e-9);
+    EXPECT_NEAR(pose.scale, truth.xScale(), 0.016 * unit);
+}
+
+// The window with a third of its size added on every side.
+xcPelRect widenedByThird(const xcPelRect& w) {
+    const long mx = w.width() / 3, my = w.height() / 3;
+    return w.trim(-mx, -mx, -my, -my, false);
+}
+
+// The neighbourhood must be labelled from the window's corner, and its pel grid must be that of
+// the window's enlarged region placed by `placed`: three points fix the whole transform.
+void expectGridPlaced(const xcPelBuffer<unsigned char>& nbhd, const xcPelRect& window,
+                      const xcXform<2>& placed) {
+    EXPECT_EQ(nbhd.offset(), xcPelPoint(window.x(), window.y()));
+    const xcPelRect region = xf_OCEnlargedRegion(window, 3.0, 0.05);
+    const xcVector<2> label(window.x(), window.y()), first(region.x(), region.y());
+    for (const xcVector<2>& d : {xcVector<2>(0, 0), xcVector<2>(9, 0), xcVector<2>(0, 7)})
+        EXPECT_TRUE(xfRealEq(nbhd.clientFromImage().mapPoint(label + d),
+                             placed.mapPoint(first + d), 1e-9))
+            << d.x() << ", " << d.y();
 }
 
 TEST(OCRefine, EnlargedRegionAndTolerantRounding) {
@@ -119,16 +162,34 @@
         const xcVector<2> c = g.glyph(keys[p]).centre();
         // The truth's angle lies on the grid, its scale under 1 % from a grid scale: the model at
         // that angle or its neighbour, and the nearest scale, must win.
-        EXPECT_LT((poses[p].xform().mapPoint(c) - truth[p].mapPoint(c)).len(), 0.2) << p;
-        EXPECT_LE(std::fabs(angleDiff(xcDegree(poses[p].angle).toDouble(), angleOf(truth[p]))),
-                  0.5 + 1e-9)
-            << p;
-        EXPECT_NEAR(poses[p].scale, 1.02, 0.016) << p;
+        SCOPED_TRACE(p);
+        expectPrintedPose(poses[p], truth[p], c, 1.0);
     }
     for (std::size_t p : {1, 4, 6, 7}) {
         EXPECT_EQ(statuses[p], statusesBefore[p]) << p;
         EXPECT_EQ(poses[p].xform(), before[p].xform()) << p;
         EXPECT_EQ(scores[p], 0.25) << p;
+    }
+
+    // The same pels under other client coordinates: the poses follow them, the outcome stays.
+    const xcXform<2> client = turnedClient();
+    std::vector<xc_Pose> movedPoses;
+    for (const xc_Pose& pose : before) movedPoses.push_back(xc_Pose(client * pose.xform()));
+    const std::vector<xc_Pose> movedBefore = movedPoses;
+    std::vector<Status> movedStatuses = statusesBefore;
+    std::vector<double> movedScores(keys.size(), 0.25);
+    xf_RefineArrangement(withClient(image, client), a, keys, movedPoses, movedStatuses,
+                         movedScores, nullptr, 0);
+    EXPECT_EQ(movedStatuses, statuses);
+    for (std::size_t p : {0, 2, 3, 5}) {
+        SCOPED_TRACE(p);
+        EXPECT_GT(movedScores[p], 0.8);
+        expectPrintedPose(movedPoses[p], client * truth[p], g.glyph(keys[p]).centre(),
+                          kClientUnit);
+    }
+    for (std::size_t p : {1, 4, 6, 7}) {
+        EXPECT_EQ(movedPoses[p].xform(), movedBefore[p].xform()) << p;
+        EXPECT_EQ(movedScores[p], 0.25) << p;
     }
 }
 
@@ -144,19 +205,13 @@
     const xcPelRect w(0, 0, k.trainWidth(), k.trainHeight());
     const auto nbhd = xf_OCNeighbourhoodImage(image, w, xcXform<2>(), truth, 3.0, 0.05);
     ASSERT_TRUE(nbhd);
-    EXPECT_EQ(nbhd->offset(), xcPelPoint(0, 0)); // the plain window's corner
-    // The client coordinates are the run image's: the glyph's corner pel keeps its place.
-    EXPECT_TRUE(xfRealEq(nbhd->clientFromImage().mapPoint({0, 0}),
-                         truth.mapPoint(xf_OCEnlargedRegion(w, 3.0, 0.05).ul()), 1e-9));
+    // Labelled from the plain window's corner; the client coordinates are the run image's.
+    expectGridPlaced(*nbhd, w, truth);
     // Inside the image the widened window is taken, labelled from its own corner.
-    const long mx = k.trainWidth() / 3, my = k.trainHeight() / 3;
     const xcXform<2> inside = xcXform<2>::translation({40, 0}) * truth;
     const auto wide = xf_OCNeighbourhoodImage(image, w, xcXform<2>(), inside, 3.0, 0.05);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->offset(), xcPelPoint(-mx, -my));
-    const xcPelRect widened = w.trim(-mx, -mx, -my, -my, false);
-    EXPECT_TRUE(xfRealEq(wide->clientFromImage().mapPoint({double(-mx), double(-my)}),
-                         inside.mapPoint(xf_OCEnlargedRegion(widened, 3.0, 0.05).ul()), 1e-9));
+    expectGridPlaced(*wide, widenedByThird(w), inside);
     // Right at the border nothing fits.
     EXPECT_FALSE(xf_OCNeighbourhoodImage(image, w, xcXform<2>(), xcXform<2>::translation({-5, 40}),
                                          3.0, 0.05));
@@ -169,4 +224,41 @@
     EXPECT_LT((poses[0].xform().mapPoint(k.centre()) - truth.mapPoint(k.centre())).len(), 0.2);
 }
 
+TEST(OCRefine, NeighbourhoodFollowsTheClientCoordinatesOfImageAndCharacter) {
+    const GlyphAlphabet g(U"K");
+    const GlyphImage& k = g.glyph('K');
+    Scene scene(120, 120);
+    const xcXform<2> truth = scene.place(k, 33.0, 1.02, xcVector<2>(60.0, 60.0)).pose;
+    const Image image(scene.finish(0.6, 3, 5));
+    const xcPelRect w(0, 0, k.trainWidth(), k.trainHeight());
+    const auto plain = xf_OCNeighbourhoodImage(image, w, xcXform<2>(), truth, 3.0, 0.05);
+    ASSERT_TRUE(plain);
+
+    // Other frames relabel the same place: the grid follows the run image's client coordinates
+    // and the pels stay, up to the rounding of a grey level.
+    for (const xcXform<2>& client : {xcXform<2>(), turnedClient()}) {
+        for (const xcVector<2>& shift : {xcVector<2>(), xcVector<2>(2.5, -3.0)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "client scale " << client.xScale() << ", shift " << shift.x());
+            const xcXform<2> placed = client * truth;
+            const auto nbhd = xf_OCNeighbourhoodImage(
+                withClient(image, client), w, xcXform<2>::translation(shift),
+                placed * xcXform<2>::translation(-shift), 3.0, 0.05);
+            ASSERT_TRUE(nbhd);
+            expectGridPlaced(*nbhd, widenedByThird(w), placed);
+            ASSERT_EQ(nbhd->width(), plain->width());
+            ASSERT_EQ(nbhd->height(), plain->height());
+            int worst = 0;
+            for (long y = 0; y < plain->height(); ++y)
+                for (long x = 0; x < plain->width(); ++x)
+                    worst = std::max(worst, std::abs(int(*nbhd->pointToPel(x, y)) -
+                                                     int(*plain->pointToPel(x, y))));
+            EXPECT_LE(worst, 1);
+        }
+    }
+    // A window without pels has no neighbourhood, wherever it is placed.
+    EXPECT_FALSE(xf_OCNeighbourhoodImage(image, xcPelRect(0, 0, 0, 0), xcXform<2>(), truth, 3.0,
+                                         0.05));
+}
+
 } // namespace
